Several voxel query checks accept wrong answers. The scaled signed-distance check passes when the volume returns its local distance instead of the world one. The ray edge cases allow 0.35 units of error, so a ray that starts inside rock may report a hit a third of a unit away. The transform test never checks a ray's distance, nor a ray through a scaled planet. Make these checks tight enough to fail on such mistakes, and cover a ray's distance and length limit at scale 2, because physics relies on world units.

The clearest fault is in the signed-distance check at scale 2. It queries a point 0.1 above the local surface, expects 0.2 and allows an error of 0.1. EXPECT_NEAR passes when the difference equals the tolerance, so an implementation that forgets the scale and returns the local 0.1 is accepted. The comment says that the answer must be the world figure, but the assertion cannot tell the two figures apart. The offset is simply too small for its tolerance.

Tightening the tolerance alone would be the smallest repair, but it asks for more precision than the check demands today, and I don't want to depend on that. A larger offset separates the two figures without it. I query at -0.3, -0.1, 0.1 and 0.3 from the local surface, expect twice each offset and keep 0.1 as the tolerance. At offset 0.3 the expected value is 0.6, and an unscaled 0.3 misses it by 0.3, so it fails. The old point at 0.1 stays in the loop, so no check is lost. The volume documents its distance as close to true within about four voxels of the surface, which is 0.4 local units at the default voxel size, so 0.3 is still inside that range.

The ray edge cases have a similar weakness. They share one tolerance of 0.35, chosen because the expected 32 assumes a radius of exactly 8 while the relief moves the real surface. That same allowance also covers the case that starts in the rock, where the expected distance is 0. A hit reported 0.3 along the ray passes there, although the comment above the table says that such a start counts as a hit at distance 0.

I considered a tolerance per case, but that would leave the last case vague for no good reason. The generator can say where the surface is: SurfaceRadius for the direction (0, 0, -1) gives the radius on the side that the ray from z = -40 meets. The ray runs straight at the centre, so the right distance is 40 minus that radius. With the relief taken out of the error, 0.05 serves both hitting cases. This is half a default voxel, and it is looser than the 0.02 that the translated ray is already held to for its hit height.

In the same branch I also compare the hit point with the origin plus the normalised direction times the expected distance. For the start at (0, 2, 0) that is the origin itself. For the unnormalised direction it is the surface point near z = -8, which would expose a point computed with the raw length-5 direction even if the distance were right. Normalising is safe there, because the zero direction is expected to miss and the ASSERT_EQ above stops the test if it hits.

RayFollowsTheTransform checks the height of the hit but not its distance, so I add that: 40 minus the height of the top, since the translation moves origin and planet together. A translation also cannot reveal a mix-up between local and world lengths, because both are equal under it. That needs a scaled planet, so I give it a test of its own.

At scale 2 a ray starts at y = 80 and points down. The top is at twice its local height, roughly 16, so the world distance is roughly 64 while the local one is roughly 32. The test expects the world distance within 0.04, twice the tolerance of the unscaled rays because lengths double. The limit needs its own check: with a limit of 50 the ray must miss. If the limit were applied to the local distance, 32 would lie within 50 and the ray would wrongly hit. The relief stays within 0.3 of the mean radius, so 50 remains well between the two figures.

Nothing in the volume has to change for this. Its interface already promises world points and world lengths for every query under a uniform scale, and a ray hit's distance is documented in world units. I therefore expect the sharper checks to hold, and I keep to uniform scales because that is all the volume promises.

@@ -49,23 +49,26 @@
 
 TEST_F(VoxelQueriesTest, RayEdgeCases) {
     // A start inside rock counts as a hit at distance 0, even when the ray points outwards. The
-    // last direction has length 5, yet the distance is still in world units: 40 - 8 = 32, not 32 /
-    // 5 = 6.4.
+    // last direction has length 5, yet the distance is still in world units: 40 less the surface
+    // radius on that side, so about 32, not 32 / 5 = 6.4.
+    const float side = generator_.SurfaceRadius({0, 0, -1});
     const RayCase cases[] = {
         {"misses the planet", {0, 40, 0}, {1, 0, 0}, 200, false, 0},
         {"too short", {0, 40, 0}, {0, -1, 0}, 20, false, 0},
         {"pointing away", {0, 40, 0}, {0, 1, 0}, 200, false, 0},
         {"no direction", {0, 40, 0}, {0, 0, 0}, 200, false, 0},
         {"starts in the rock", {0, 2, 0}, {0, 1, 0}, 200, true, 0},
-        {"unnormalised direction", {0, 0, -40}, {0, 0, 5}, 200, true, 40 - 8},
+        {"unnormalised direction", {0, 0, -40}, {0, 0, 5}, 200, true, 40 - side},
     };
     for (const RayCase& c : cases) {
         const auto hit = volume_.Raycast(c.origin, c.dir, c.maxDist);
         ASSERT_EQ(hit.has_value(), c.hits) << c.name;
         if (hit) {
-            // The expected 32 assumes a radius of exactly 8, while the relief shifts the real
-            // surface, hence the wide tolerance.
-            EXPECT_NEAR(hit->distance, c.distance, 0.35f) << c.name;
+            // The expected distances already include the relief, so half a voxel is enough.
+            EXPECT_NEAR(hit->distance, c.distance, 0.05f) << c.name;
+            // The point must agree with the distance, whatever the length of the direction.
+            const glm::vec3 expected = c.origin + glm::normalize(c.dir) * c.distance;
+            EXPECT_NEAR(glm::distance(hit->point, expected), 0.0f, 0.05f) << c.name;
         }
     }
 }
@@ -76,6 +79,21 @@
     const auto hit = volume_.Raycast({500, 540, 500}, {0, -1, 0}, 200.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 500 + Top().y, 0.02f);
+    // The origin moved along with the planet, so the distance is that of the untransformed ray.
+    EXPECT_NEAR(hit->distance, 40.0f - Top().y, 0.02f);
+}
+
+// A translation keeps lengths, so only a scaled planet can tell world units from local ones.
+TEST_F(VoxelQueriesTest, RayDistanceAndLimitAreWorldUnitsAtScaleTwo) {
+    const float surface = 2.0f * Top().y;
+    volume_.SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    const auto hit = volume_.Raycast({0, 80, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, surface, 0.04f);
+    EXPECT_NEAR(hit->distance, 80.0f - surface, 0.04f);
+    // The gap is about 64 in the world but only about 32 in the volume: a limit of 50 falls short
+    // of the surface only when it is read as a world length.
+    EXPECT_FALSE(volume_.Raycast({0, 80, 0}, {0, -1, 0}, 50.0f).has_value());
 }
 
 TEST_F(VoxelQueriesTest, SphereOverlapsSolid) {
@@ -114,9 +132,13 @@
     // Only a lower bound is asked for this far out; the true gap is about 92.
     EXPECT_GT(volume_.SignedDistance({0, 100, 0}), 50.0f) << "far outside the volume";
     volume_.SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
-    // At scale 2 a point 0.1 above the local surface is 0.2 above it in the world, and the answer
-    // must be the world figure.
-    EXPECT_NEAR(volume_.SignedDistance(dir * (r + 0.1f) * 2.0f), 0.2f, 0.1f);
+    // At scale 2 an offset from the local surface is twice as long in the world, and the answer
+    // must be the world figure. The offsets of 0.3 tell the two apart: 0.6 is expected there, and
+    // a local 0.3 is well outside the tolerance.
+    for (const float offset : {-0.3f, -0.1f, 0.1f, 0.3f}) {
+        EXPECT_NEAR(volume_.SignedDistance(dir * (r + offset) * 2.0f), offset * 2.0f, 0.1f)
+            << offset;
+    }
 }
 
 }  // namespace
